Building the surroundings model does far more work than its shape needs. Placing trees and rocks steps through each whole unit of the land to find a sparse grid, and terrain noise is computed again for a point already looked at, or computed where its result is multiplied by zero. This makes the model slow to build on the client. Building it should take clearly less noise evaluation and far fewer grid steps, while the land looks exactly as it does now: same ground, same lakes, and the same trees and rocks in the same places.

The cost of this model lies in how often the terrain functions are evaluated. Noise blends the Hash values of four surrounding corners, so each call to it means four hashes plus the interpolation. Height, Lake and Woods are built on Noise, and they run for every ground vertex and for every spot where a tree or rock might stand. I want fewer of those calls, without changing a single result.

Height is the first place to look. Outside the level's ground it always computes peaks and ridges, two Noise calls, and then multiplies them by Mountains and a Smooth factor of the distance. On the low side of the land that product is zero, so both calls are wasted. It also calls Lake internally, which is a fourth Noise call after the one for rolling.

The tree placement then repeats some of this. It calls Height for the jittered point and, if the point is above the waterline, calls Lake for the same point again. After that it calls Woods in the first condition and, when that fails, once more in the else branch. Woods itself uses two Noise calls, one for patches and one for belt.

The loop around it is wasteful in another way. It walks x and z in steps of 1 from -reach to reach, rounds both with std::lround, works out step as 5, 7 or 12, and drops the point unless both coordinates are multiples of step. Assuming kHalf is 75, reach is 355, which gives 710 values per axis and 504100 passes, most of which end at the modulo test.

For Height I pass the lake value in as a parameter. Both callers can compute Lake once and hand it over, and the tree placement needs the number for its own test anyway. Returning a small struct with height and lake would also work, but then a point in a lake would still pay for its full height. With the parameter, the placement can test lake > 0.05f first and skip Height entirely.

Swapping the order of those two tests is safe because neither has a side effect and both lead to the same continue. A point is skipped if it is low or if it is in a lake, whichever is checked first. The rolls for kind, shade and size are hashes of ix, iz and a seed, with no running generator behind them, so rejecting a point earlier cannot shift the values of later points.

Inside Height I compute the product of Mountains and the distance factor first and evaluate peaks and ridges only when it is above zero. The multiplication keeps its grouping, and the sum still adds the mountain term to kSeamDepth + rolling, so I expect the same floating-point values. Lake gets the matching shortcut at the other end: where Mountains reaches 1, the factor 1 - Mountains is zero, so it can return 0 before touching Noise. This relies on Smooth being clamped to 0 and 1, which its use here strongly suggests and which I should confirm.

Woods takes the maximum of patches and belt. The belt is scaled by 1 - Smooth(18, 45, ...), which is zero from 45 units outside the level onwards, so there the answer is just patches. When patches is already 1, the belt cannot exceed it, because it is a product of two factors that are at most 1. In either case the second Noise call can go. The placement also keeps the result of Woods in a local, and it still avoids the call when rocky is above 0.5, as the short-circuit does today.

Take a point at (-200, -100), again with kHalf at 75, so it lies 125 units outside. Suppose it is dry, not rocky and fails the first Woods condition. Today it costs four Noise calls in Height, one in the repeated Lake and four in two calls to Woods: nine calls, or 36 hashes. Afterwards it costs one for the lake, one for rolling and one for patches, because x + z is far below 40 and the belt has ended. That is three calls, or 12 hashes.

A ground vertex at (200, 200) shows the opposite end. Its height needs four Noise calls today, including the one for a lake that cannot exist there. With x + z at 400, Mountains should be 1, so Lake returns early and Height keeps its three calls for rolling, peaks and ridges. The saving is smaller, but the mountains really do need that detail.

For the grid, I collect the whole numbers that are multiples of 5, 7 or 12 once, and use that list for both rows and columns. With a reach of 355 it holds 262 numbers, so the loop makes 68644 passes. A column such as 136 is no multiple of any of the three, so it is never visited; today it is rounded and rejected in every row. A column such as 140 in row 0 has a distance of 140, gets step 7 and is kept both ways.

I considered three separate loops, one per spacing, which would avoid nearly all rejected passes. They would emit the near trees before the far ones, though, and so change the order of vertices and indices in the mesh. The single sorted list preserves the present order, row by row and ascending within each row. The modulo test has to stay, because a multiple of 5 is in the list even where the spacing is 12. The bounds also carry over: -355 is included and 355 is not.

In AddGround the vertex count is known before the loop starts, so I reserve space for the vertices and for six indices per cell. The index figure is slightly generous, because cells under the level are left out, but the vector lives only while the model is built. I leave the vertices under the level in place: dropping them would save a little more, but it would renumber the mesh, and I want this change to be invisible in the output.

A test should pin down that sameness. BuildLookModel returns the mesh, so the vertices and indices of the surroundings can be compared with those the present code yields, in order. Exact equality is the aim, though a tiny tolerance on positions and colours is wiser if the compiler may fuse multiplications and additions. Points worth covering by name are those with x + z near 40 and 260 and those 45 units outside the level, since the shortcuts begin there.

@@ -50,26 +50,39 @@
     const float d = Outside(x, z);
     if (d < 10)
         return 0;
-    return Smooth(0.6f, 0.7f, Noise(x / 95 + 7, z / 95 + 3, 11)) * (1 - Mountains(x, z)) * Smooth(10, 30, d);
+    // Where the mountains are at their full height there is no lake, whatever the noise says.
+    const float mountains = Mountains(x, z);
+    if (mountains >= 1)
+        return 0;
+    return Smooth(0.6f, 0.7f, Noise(x / 95 + 7, z / 95 + 3, 11)) * (1 - mountains) * Smooth(10, 30, d);
 }
 
 // Woods in patches, and a belt of them along the level's edge that hides where it ends.
 float Woods(float x, float z) {
     const float patches = Smooth(0.42f, 0.55f, Noise(x / 48 + 2, z / 48 + 9, 12));
-    const float belt = (1 - Smooth(18, 45, Outside(x, z))) * Smooth(0.25f, 0.4f, Noise(x / 20, z / 20, 17));
+    // The belt ends 45 units out, and adds nothing where a patch is already at its thickest.
+    const float edge = 1 - Smooth(18, 45, Outside(x, z));
+    if (edge <= 0 || patches >= 1)
+        return patches;
+    const float belt = edge * Smooth(0.25f, 0.4f, Noise(x / 20, z / 20, 17));
     return std::max(patches, belt);
 }
 
-float Height(float x, float z) {
+// The height of the ground at a point; `lake` is Lake() there, which the caller works out once
+// and may need for itself.
+float Height(float x, float z, float lake) {
     const float d = Outside(x, z);
     if (d <= 0)
         return kSeamDepth;
     const float rolling = Smooth(0, 40, d) * (1.5f + 5 * Noise(x / 35, z / 35, 13));
-    const float peaks = Noise(x / 70 + 5, z / 70 + 1, 14);
-    const float ridges = std::fabs(Noise(x / 28 + 3, z / 28 + 8, 15) - 0.5f) * 2;
-    const float mountains = Mountains(x, z) * Smooth(15, 150, d) * (30 + 110 * peaks + 25 * ridges);
-    const float h = kSeamDepth + rolling + mountains;
-    const float lake = Lake(x, z);
+    float h = kSeamDepth + rolling;
+    // Over half of the land (x + z up to 40) has no mountains: no need for their noise there.
+    const float rise = Mountains(x, z) * Smooth(15, 150, d);
+    if (rise > 0) {
+        const float peaks = Noise(x / 70 + 5, z / 70 + 1, 14);
+        const float ridges = std::fabs(Noise(x / 28 + 3, z / 28 + 8, 15) - 0.5f) * 2;
+        h += rise * (30 + 110 * peaks + 25 * ridges);
+    }
     return Lerp(h, kWaterLevel - 4, lake);
 }
 
@@ -103,9 +116,12 @@
 void AddGround(MeshData& mesh) {
     const std::vector<float> lines = Lines();
     const auto n = static_cast<std::uint32_t>(lines.size());
+    mesh.vertices.reserve(lines.size() * lines.size());
+    // A little more than needed: the cells under the level are left out.
+    mesh.indices.reserve(6 * (lines.size() - 1) * (lines.size() - 1));
     for (float z : lines) {
         for (float x : lines) {
-            const float y = Height(x, z);
+            const float y = Height(x, z, Lake(x, z));
             const Color c = GroundColor(x, z, y);
             mesh.vertices.push_back({{x, y, z}, {c.r, c.g, c.b}, 0});
         }
@@ -147,15 +163,40 @@
     b.Ball({at.x, at.y + 0.2f * size, at.z}, Vec3{1.0f, 0.7f, 0.85f} * size, 0);
 }
 
+// The grid the trees and rocks stand on: how far out it goes, and its spacing near the level,
+// further out and far away.
+constexpr int kTreeReach = static_cast<int>(kHalf) + 280;
+constexpr int kNearStep = 5;
+constexpr int kMiddleStep = 7;
+constexpr int kFarStep = 12;
+
+// The spacing of the grid at a distance from the middle of the level.
+int TreeStep(int distance) {
+    const auto d = static_cast<float>(distance);
+    if (d < kHalf + 60)
+        return kNearStep;
+    return d < kHalf + 160 ? kMiddleStep : kFarStep;
+}
+
+// The rows (and columns) that lie on the grid at one spacing or another, in ascending order;
+// most whole numbers lie on none.
+std::vector<int> TreeLines() {
+    std::vector<int> lines;
+    for (int t = -kTreeReach; t < kTreeReach; ++t) {
+        if (t % kNearStep == 0 || t % kMiddleStep == 0 || t % kFarStep == 0)
+            lines.push_back(t);
+    }
+    return lines;
+}
+
 // Trees in the woods, rocks at the feet of the mountains, on a jittered grid that thins out
 // with distance (far away, the woods are mostly the darker colour of their floor).
 void AddTreesAndRocks(MeshBuilder& b) {
-    const float reach = kHalf + 280;
-    for (float z = -reach; z < reach; z += 1) {
-        for (float x = -reach; x < reach; x += 1) {
-            const int ix = static_cast<int>(std::lround(x)), iz = static_cast<int>(std::lround(z));
-            const float base = std::max(std::fabs(x), std::fabs(z));
-            const int step = base < kHalf + 60 ? 5 : base < kHalf + 160 ? 7 : 12;
+    const std::vector<int> lines = TreeLines();
+    for (int iz : lines) {
+        for (int ix : lines) {
+            const float x = static_cast<float>(ix), z = static_cast<float>(iz);
+            const int step = TreeStep(std::max(std::abs(ix), std::abs(iz)));
             if (ix % step != 0 || iz % step != 0)
                 continue;
             const float px = x + (Hash(ix, iz, 21) - 0.5f) * step * 0.9f;
@@ -163,18 +204,23 @@
             const float d = Outside(px, pz);
             if (d < 2.5f)
                 continue;
-            const float y = Height(px, pz);
-            if (y < kWaterLevel + 0.6f || Lake(px, pz) > 0.05f)
+            const float lake = Lake(px, pz);
+            if (lake > 0.05f)
+                continue;
+            const float y = Height(px, pz, lake);
+            if (y < kWaterLevel + 0.6f)
                 continue;
             const float roll = Hash(ix, iz, 23);
             const float shade = Hash(ix, iz, 24);
             const float size = (step > 6 ? 1.6f : 1.0f) * (0.8f + 0.5f * Hash(ix, iz, 25));
             const Vec3 at{px, y - 0.2f, pz};
             const float rocky = Smooth(12, 40, y);
-            if (rocky > 0.5f || (Woods(px, pz) < 0.5f && roll < 0.06f)) {
+            // Among the rocks it does not matter whether there are woods.
+            const float woods = rocky > 0.5f ? 0.0f : Woods(px, pz);
+            if (rocky > 0.5f || (woods < 0.5f && roll < 0.06f)) {
                 if (roll < 0.35f)
                     AddRock(b, at, size * 1.6f, shade);
-            } else if (Woods(px, pz) > 0.5f || roll < 0.08f) {
+            } else if (woods > 0.5f || roll < 0.08f) {
                 if (y > 8 || shade < 0.55f)
                     AddPine(b, at, size, shade);
                 else
